AddMiddlewareFor wraps one method of a path per call. A path template that serves several methods needs a call for each, and a method left out goes unwrapped without any sign. Passing "*" as the method should wrap the handler of every method registered for that path. Calls that name a method should behave as they do now, and a path without a route should still have no effect.

AddMiddlewareFor calls Init, looks up the upper-cased method in handlers_, then looks up the path in the inner map, and wraps the one handler it finds. Because the registry is keyed by method first, a path that serves several methods has its handlers spread over several inner maps. The route table has such paths: "/{tenant}/ambry/v1beta1/collections/{collection}" is there for DELETE, GET and POST. Guarding that resource today takes three calls. If one is forgotten, or a method is added to the path later, nothing points it out, because a failed lookup simply returns.

I let the method argument take "*", which means any method. The signature already takes a std::string_view, so nothing changes for callers. Today "*" goes through upper unchanged and is looked up as a method name. No route uses that name, so such a call does nothing and the value is free to take on a meaning. The other option is the wrap argument of Serve, but that goes around matched routes in general, so the wrapper would have to work out the path by itself. The registry already knows which handlers belong to the path.

With "*" and the collection path above, the present lines search handlers_ for "*", find no entry and return, so all three handlers stay bare. Under the new lines the loop visits each method's map, finds the path under DELETE, GET and POST, and replaces each handler with its wrapped form. A method whose map lacks the path, such as PUT here, is skipped. With "get" and "/{tenant}/ambry/v1beta1/ping", the lookup still goes through upper to "GET" and wraps that single handler, exactly as before.

Both forms share one lambda for the path lookup and the wrapping, so registryPath applies to both, and repeated wrapping nests the same way: the wrapper added last runs first, whether it came by name or by "*". One point deserves a comment. With "*", wrap is called once per method found, and each call gets that method's own handler as next. A middleware that creates a counter or a limiter inside its factory therefore gets a separate one per method; to share it, the caller has to create it outside. The wildcard belongs to AddMiddlewareFor alone. HandlerFor answers for a concrete request method, so I leave it without this meaning.

A test should register a tagging wrapper with "*" on a path that has several methods and check that a request with each of them passes through the tag once, while a route on another path does not. It should also mix "*" with a named method to pin the nesting order, and call "*" with an unknown path to confirm that it has no effect. The existing tests call AddMiddlewareFor with "get", with "GET" and with the unknown path "/not/a/route", and those cases keep their results.

@@ -33,6 +33,10 @@
 
 // Applied to lookups alone; the registry stores each path as RouteTable spells it.
 std::string_view registryPath(std::string_view path) { return path == "/" ? std::string_view() : path; }
+
+// As the method of AddMiddlewareFor: every method registered for the path. No route has a method of
+// this name, so it cannot hide one; HandlerFor gives it no special meaning.
+constexpr std::string_view kAnyMethod = "*";
 
 }  // namespace
 
@@ -124,12 +128,21 @@
 
 void AmbryAPI::AddMiddlewareFor(std::string_view method, std::string_view path, const lib::http::Middleware& wrap) {
   Init();
-  auto m = handlers_.find(upper(method));
-  if (m == handlers_.end()) return;
-  auto h = m->second.find(registryPath(path));
-  if (h == m->second.end()) return;
-  // Wrapping the same route twice nests: the wrapper added last runs first.
-  h->second = wrap(h->second);
+  const std::string_view key = registryPath(path);
+  auto wrapIn = [&wrap, key](auto& by_path) {
+    auto h = by_path.find(key);
+    if (h == by_path.end()) return;
+    // Wrapping the same route twice nests: the wrapper added last runs first, whether it was added
+    // for one method or for all of them.
+    h->second = wrap(h->second);
+  };
+  if (method == kAnyMethod) {
+    // wrap is called once for each method that has the path, so state made inside wrap is separate
+    // per method; state to be shared has to be made by the caller.
+    for (auto& [name, by_path] : handlers_) wrapIn(by_path);
+    return;
+  }
+  if (auto m = handlers_.find(upper(method)); m != handlers_.end()) wrapIn(m->second);
 }
 
 lib::Error AmbryAPI::Validate() const {
